The daily reward tests exercise the 30-day popup through shared helpers, but the 7-day popup repeats those steps by hand and checks its cash only after a whole week, so one day's overpayment could hide another day's missing payment. We also have no test that claims in one popup and then opens the other on the same day, although both draw on one saved record. Please let the helpers serve both popups, check the 7-day claims day by day, cover switching between the popups, and confirm that the day-7 extra in the 30-day popup isn't paid again on day 8.

The two helpers, ClaimOnDay and NextDay, are tied to the 30-day popup. ClaimOnDay takes a DailyRewardPopup pointer, waits for that class's kDelayNoThanks and presses "ButtonClaimX2" for a doubled claim. NextDay always opens DailyRewardPopup again. The week-long test of the 7-day popup therefore has its own copy of both: it closes the popup, moves the clock, opens DailyRewardPopupNew, waits and presses "buttonNoThank". Any further case for the 7-day popup would need another copy.

The weekly loop is also weak as a check. It looks at the balance only after the seventh claim and expects 700 + 500, which is 1200. Suppose day 2 paid 200 and day 3 paid nothing. The sum after day 7 would still be 1200 and the test would pass. With a check after each claim, day 2 expects 100 * 2, which is 200, but the balance would be 300, so the test stops on that day and SCOPED_TRACE names it.

I make ClaimOnDay a template on the popup type, so the wait uses the right kDelayNoThanks for whichever popup is passed in. The two popups really differ only in the name of the doubled button, which starts with a capital letter in one and a small letter in the other. Two small overloads called DoubledButton choose the name from the pointer type. A bool argument for the popup would also work, but the type already carries that information, and a flag could contradict the pointer it comes with.

NextDay needs a different shape, because the popup being closed and the popup being opened may not be the same one. The parameter becomes a BaseUIMenu pointer, since closing needs nothing more than Pop, and the type to open becomes a template argument that defaults to DailyRewardPopup. Calls that pass only a 30-day popup and a day count therefore compile as they are and get the same return type. The day count is still measured from 10 March 2026, so the comment about that remains true.

In the weekly loop I use ASSERT_EQ for the balance. The press assertion now sits inside the helper, and a failure there leaves only the helper, not the test. With an EXPECT, the loop would go on after a missed press and report a failure for each following day. Asserting on the balance stops the test at the first bad day, as the direct press assertion does now. The loop also checks that the day's record is marked as claimed, and that the first 7-day extra is marked on the seventh claim and not before.

The test of the 30-day extra has a similar gap. It ends on day 7, with 600 + 500 in the balance, so nothing follows that could pay the extra a second time. I let it run one day further. Day 8 is an ordinary day worth 100, so the balance should go from 1100 to 1200. If the extra were still pending and got paid again, the balance would be 1700. The second extra must also remain unclaimed, which catches a position that moves on too early.

The case with no cover at all is switching popups. DailyRewardManager keeps one claimable flag, one day index and one list of claimed days for both popups, so a day claimed in either must be spent in the other. The new test claims day 1 plainly in the 30-day popup, opens the 7-day popup on the same day and tries both of its buttons after the delay. The balance must stay at 100. I ignore what Press returns there, because what matters is that no cash arrives, not whether the button is hidden or simply has no effect.

The test then moves to day 2 and claims doubled in the 7-day popup. That adds 200, so the balance is 300, and the index must be 1, which shows that the calendar continues instead of starting over. Day 2 of the 30-day calendar also carries hero 2, while the 7-day calendar pays only cash for that day, so the hero must stay locked. This pins down that each popup pays from its own table even though the position is shared.

The opposite direction comes next. The 30-day popup is opened on day 2 after the 7-day claim, and ClickClaim(true) is called directly, which bypasses any hidden button. The balance must remain 300. On day 3 the same popup claims plainly and pays three tokens, so the cash stays at 300 and the index reaches 2. If the day 2 reward were still owed, it would show up here as extra cash or an unlocked hero.

I leave one combination out on purpose: a doubled claim on a day that carries an extra. Whether the doubling reaches the extra still has to be checked in the popups themselves, and a test should not guess at it. The extra days are therefore claimed plainly. Only the tests change, and the comment at the top gains a sentence about the case that switches between the popups.

@@ -4,7 +4,8 @@
  * the record up to today, claims plainly or doubled, then closes it, moves the clock and opens it
  * again. The cash totals run on over the days, so paying a day twice would show up in the sum. The
  * last tests cover tables too short for a week, a saved index beyond the calendar and the
- * hand-over to the separate reward popup.
+ * hand-over to the separate reward popup. One of them goes back and forth between the two popups,
+ * which share a single claim per day.
  */
 #include "data/RewardDataSkin.h"
 #include "features/DailyRewardItem.h"
@@ -19,23 +20,28 @@
 class DailyRewardPopupTest : public LivePopupsTest {
 protected:
     DailyRewardManager* Daily() { return DailyRewardManager::I(); }
-    // Claims today in the 30-day popup: plain waits for the refuse button, doubled takes the advert.
-    void ClaimOnDay(DailyRewardPopup* popup, bool doubled) {
+    // The doubled button is spelled differently in the two popups; the plain one has one name.
+    static const char* DoubledButton(const DailyRewardPopup*) { return "ButtonClaimX2"; }
+    static const char* DoubledButton(const DailyRewardPopupNew*) { return "buttonClaimX2"; }
+    // Claims today in either popup: plain waits for the refuse button, doubled takes the advert.
+    template <typename Popup>
+    void ClaimOnDay(Popup* popup, bool doubled) {
         // The plain button appears only after kDelayNoThanks; the extra tenth of a second makes
         // sure that it is there to press.
-        if (!doubled) StepSeconds(DailyRewardPopup::kDelayNoThanks + 0.1f);
+        if (!doubled) StepSeconds(Popup::kDelayNoThanks + 0.1f);
         // A failed assertion here leaves only this helper and the test goes on, so the callers
         // check the balance or the claim state themselves.
-        ASSERT_TRUE(Press(popup, doubled ? "ButtonClaimX2" : "buttonNoThank"));
+        ASSERT_TRUE(Press(popup, doubled ? DoubledButton(popup) : "buttonNoThank"));
         Step();
     }
-    // The next UTC day, with the popup opened again.
-    DailyRewardPopup* NextDay(DailyRewardPopup* popup, int days = 1) {
+    // The next UTC day, with a popup opened again: the 30-day one unless Next names the other.
+    template <typename Next = DailyRewardPopup>
+    Next* NextDay(BaseUIMenu* popup, int days = 1) {
         // The popup is closed before the clock moves, so the new day is picked up by the opening.
         // The day count is always taken from 10 March 2026, not from the previous call.
         popup->Pop();
         SetNow(At(2026, 3, 10) + std::chrono::days(days));
-        return Open<DailyRewardPopup>(DailyRewardPopup::kIdentifier);
+        return Open<Next>(Next::kIdentifier);
     }
 };
 
@@ -133,6 +139,11 @@
     EXPECT_TRUE(popup->mListDailyRewardItemExtra[0]->claimed);
     // With only the first extra taken, the row of extras stays at its starting position.
     EXPECT_FLOAT_EQ(popup->targetExtraPosition, 0.f);
+    // Day 8 carries no extra: it adds its own 100 and does not pay the 500 again.
+    popup = NextDay(popup, 7);
+    ClaimOnDay(popup, false);
+    EXPECT_EQ(data->GetSoftCurrency(), 700 + 500);
+    EXPECT_FALSE(Daily()->GetStatusClaimExtra(1));
 }
 
 TEST_F(DailyRewardPopupTest, TheDeviceClockGoingAnywhereNeverPaysADayTwice) {
@@ -246,14 +257,13 @@
 TEST_F(DailyRewardPopupTest, TheSevenDayClaimPaysTheExtraAndMarksIt) {
     auto* popup = Open<DailyRewardPopupNew>(DailyRewardPopupNew::kIdentifier);
     for (int d = 0; d < 7; ++d) {
-        if (d > 0) {
-            popup->Pop();
-            SetNow(At(2026, 3, 10) + std::chrono::days(d));
-            popup = Open<DailyRewardPopupNew>(DailyRewardPopupNew::kIdentifier);
-        }
-        StepSeconds(DailyRewardPopupNew::kDelayNoThanks + 0.1f);
-        ASSERT_TRUE(Press(popup, "buttonNoThank"));
-        Step();
+        SCOPED_TRACE(d);
+        if (d > 0) popup = NextDay<DailyRewardPopupNew>(popup, d);
+        ClaimOnDay(popup, false);
+        // Checked after every claim, so one day paid twice cannot make up for another left unpaid.
+        ASSERT_EQ(data->GetSoftCurrency(), 100 * (d + 1) + (d == 6 ? 500 : 0));
+        EXPECT_TRUE(Daily()->GetStatusClaim(d));
+        EXPECT_EQ(Daily()->GetStatusClaimExtraNew(0), d == 6);
     }
     // Seven plain claims of 100 and one extra of 500. The 7-day calendar pays cash on day 3 as
     // well, unlike the 30-day one.
@@ -304,6 +314,38 @@
     popup->ClickClaim(false);
     popup->ClickClaim(true);
     EXPECT_EQ(data->GetSoftCurrency(), 100);
+}
+
+TEST_F(DailyRewardPopupTest, TheTwoPopupsShareOneClaimPerDay) {
+    auto* month = Open<DailyRewardPopup>(DailyRewardPopup::kIdentifier);
+    ClaimOnDay(month, false);
+    ASSERT_EQ(data->GetSoftCurrency(), 100);
+    // The same day in the 7-day popup: whether its buttons are hidden or idle, nothing is paid.
+    month->Pop();
+    auto* week = Open<DailyRewardPopupNew>(DailyRewardPopupNew::kIdentifier);
+    StepSeconds(DailyRewardPopupNew::kDelayNoThanks + 0.1f);
+    Press(week, "buttonClaimX2");
+    Press(week, "buttonNoThank");
+    Step();
+    EXPECT_EQ(data->GetSoftCurrency(), 100);
+    // Day 2 goes on from the shared index but pays from the 7-day table, which has no hero.
+    week = NextDay<DailyRewardPopupNew>(week);
+    ClaimOnDay(week, true);
+    EXPECT_EQ(Daily()->GetIndexDay(), 1);
+    ASSERT_EQ(data->GetSoftCurrency(), 300);
+    EXPECT_FALSE(data->IsUnlockedFighter(2));
+    // Back in the 30-day popup on day 2, a direct claim finds nothing waiting.
+    week->Pop();
+    month = Open<DailyRewardPopup>(DailyRewardPopup::kIdentifier);
+    month->ClickClaim(true);
+    EXPECT_EQ(data->GetSoftCurrency(), 300);
+    // Day 3 pays its tokens only; the hero of day 2 is not made up for.
+    month = NextDay(month, 2);
+    ClaimOnDay(month, false);
+    EXPECT_EQ(Daily()->GetIndexDay(), 2);
+    EXPECT_EQ(data->GetEventCurrency(), 3);
+    EXPECT_EQ(data->GetSoftCurrency(), 300);
+    EXPECT_FALSE(data->IsUnlockedFighter(2));
 }
 
 TEST_F(DailyRewardPopupTest, TheClaimHandsItsListToTheRewardPopup) {
